MakeTestCerts reports success as soon as openssl has signed the three test certificates, without asking whether they are fit for what the TLS tests use them for. A server certificate that doesn't cover 127.0.0.1, or a rogue one that isn't a sound client certificate of another CA, goes unnoticed. A refusal test can then pass for the wrong reason. MakeTestCerts should succeed only if the server certificate verifies for 127.0.0.1 and the client one for client use, both under the test CA, and the rogue one verifies for client use under its own CA but not under the test CA.

MakeTestCerts signs the server, client and rogue requests in turn, and its result says only that the openssl commands exited with zero. The last of them, the rogue signing, is returned directly as the function's result. An exit code of zero from a signing step means that a certificate was written. It does not mean that the certificate chains to the intended CA, covers the intended address or carries a usable extension.

The rogue certificate is where this matters most. TestCerts describes it as signed by another CA, and the server under test must refuse it. A certificate that is broken in some other way is refused too, so a refusal test would still pass while proving nothing about the issuer. The comment above the rogue signing says that only the issuer differs from the client certificate, and nothing in the function checks that claim. For the server and client certificates a mistake would at least show up, but probably later, as a handshake failure far from its cause.

openssl already has the right tool in its verify command, which exits non-zero when a chain, purpose or address check fails. That fits the existing model, where any non-zero exit becomes a gtest failure, so a small verify helper can build the arguments and hand them to run. I prefer this to reading the certificates back with x509 -text and searching the output, because that would test the printed form and not the chain. Linking the TLS library into this helper would be heavier and would depart from the way every other step works.

Each call passes the CA with -CAfile and the role with -purpose: sslserver for the server certificate, sslclient for the other two. The server certificate has a subjectAltName but no extended key usage, and sslserver accepts that. For the server I also pass -verify_ip 127.0.0.1, since TestCerts promises that address. The client and rogue certificates have no address to check, so an empty ip leaves the option out.

Take the server extension line. With subjectAltName=IP:127.0.0.1,DNS:localhost the signing succeeds today, and the new check succeeds as well. If the line lost its IP entry and read subjectAltName=DNS:localhost, the present code would still sign the request and carry on to the client certificate. With the check in place, openssl verify finds no matching address and exits non-zero, and MakeTestCerts returns that failure before the client request is signed.

The rogue certificate needs two checks. It must first verify against rogue_ca as sslclient, which shows that it is sound in itself. The same command against out.ca must then fail. On its own, an expected failure is weak evidence, because a wrong option or an unreadable certificate would also produce one. After the first check has passed with the same certificate and purpose, the changed CA is the only difference left. If rogue_ca ever came to name the test CA's own files, the first check would pass and only the second would catch it, so its failure message names both the certificate and the CA.

I put each check directly after the signing it belongs to, so that the function still stops at the first thing that goes wrong. The signature of MakeTestCerts and the paths it fills in do not change. The listener and syslog peer tests wrap the call in ASSERT_TRUE, so they keep compiling and get the same certificates. The price is four more short openssl runs per call, which seems acceptable for test setup. The certificates are checked right after they are issued, well inside their two days of validity.

The existing ASSERT_TRUE calls already cover the good path, because they now also require the four checks to come out as intended. The failing paths are worth trying by hand: dropping the IP entry, or signing the rogue request with the test CA, should each make MakeTestCerts fail. The opening comment describes the whole sequence, so it has to mention the verification. The remark that the rogue signing gives the function's result goes away, since that is no longer true.

@@ -2,8 +2,9 @@
  * Builds a throwaway certificate set for TLS tests by running the openssl command once per step
  * and turning any non-zero exit into a gtest failure. Five key-and-request commands run first, two
  * of them self-signed roots. The three requests are then signed: the server and client ones by the
- * test CA, the rogue one by the second CA. The sequence stops at the first failing step, and all
- * named outputs land under dir/certs.
+ * test CA, the rogue one by the second CA. Each certificate is verified against its CA right after
+ * it is signed, and the rogue one must also fail to verify against the test CA. The sequence stops
+ * at the first failing step or check, and all named outputs land under dir/certs.
  */
 #include "support/certs.h"
 
@@ -63,6 +64,17 @@
   return run(argv);
 }
 
+// Checks that `cert` chains to `ca` and suits `purpose` (a name that openssl's
+// -purpose takes), and that it covers the address `ip` unless that is "".
+::testing::AssertionResult verify(const std::string& cert, const std::string& ca,
+                                  const std::string& purpose, const std::string& ip) {
+  std::vector<std::string> argv = {kOpenSSL, "verify", "-CAfile", ca, "-purpose", purpose};
+  if (!ip.empty()) argv.insert(argv.end(), {"-verify_ip", ip});
+  // The certificate is an operand, so it follows all the options.
+  argv.push_back(cert);
+  return run(argv);
+}
+
 }  // namespace
 
 ::testing::AssertionResult MakeTestCerts(const TempDir& dir, TestCerts& out) {
@@ -90,14 +102,26 @@
                     "subjectAltName=IP:127.0.0.1,DNS:localhost");
       !r)
     return r;
+  if (auto r = verify(out.server_cert, out.ca, "sslserver", "127.0.0.1"); !r) return r;
   if (auto r =
           sign(d + "/client.csr", out.ca, ca_key, out.client_cert, "extendedKeyUsage=clientAuth");
       !r)
     return r;
+  if (auto r = verify(out.client_cert, out.ca, "sslclient", ""); !r) return r;
   // The rogue certificate has the same clientAuth usage as the client one, so only its issuer
-  // differs; this last step's result is the function's.
-  return sign(d + "/rogue.csr", rogue_ca, rogue_ca_key, out.rogue_cert,
-              "extendedKeyUsage=clientAuth");
+  // differs.
+  if (auto r = sign(d + "/rogue.csr", rogue_ca, rogue_ca_key, out.rogue_cert,
+                    "extendedKeyUsage=clientAuth");
+      !r)
+    return r;
+  // It must be sound under its own CA first: only then does its failure under the test CA show
+  // that the issuer is the reason.
+  if (auto r = verify(out.rogue_cert, rogue_ca, "sslclient", ""); !r) return r;
+  if (verify(out.rogue_cert, out.ca, "sslclient", "")) {
+    return ::testing::AssertionFailure()
+           << out.rogue_cert << " verifies against " << out.ca << ", but must not";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace kestrovan::testing
